The tests check failing calls to NEvent::Create and NThread::Start, but not when the object still holds an earlier open event or running thread. Please cover both situations. A failed Create must leave the earlier event closed and the object without a handle, and a failed Start must leave the earlier thread ended and no thread handle. Otherwise a stale event or thread could survive unnoticed.

NEvent::Create and NThread::Start both replace what the object already holds. Their header promises that Create closes an earlier event and that Start stops and waits for an earlier thread, with `handle` null afterwards if there is no thread. The failure tests deal with the failure itself: a name held by a mutex gives no handle, and a `_beginthreadex` answer of 0 or -1 leaves the thread handle null. Neither comment says what becomes of something the object held before the failing call.

That combination is where a mistake would be easy to make. If Create made the new event first and returned early when CreateEventW failed, an object with a set event would still report IsSet as true, although the caller asked for a different event. If Start gave up before stopping the earlier thread, that thread would go on running on an argument whose owner believes it is finished. The existing tests check this order only where the new event or thread can be made, so I want this order pinned down for the failing path as well.

For the event, I create it under one name, set it, and then call Create with a second name that a mutex already holds. Setting it first matters: an unset leftover would also answer false to IsSet, while a set one gives itself away. I expect a null handle and IsSet false. A null handle alone does not prove that the old one was closed, since it could have been overwritten and leaked. So I also try to open the first name with OpenEventW and expect no handle. This works because a named event disappears with its last handle, and the test holds no other. Counting handles would be another way, but the name points directly at the event in question.

For the thread, the first function waits for its stop event and then sets a separate event called `ended`. Before the second Start, `ended` must be unset, so a function that returned early cannot make the test pass. Then NoThreads makes the next start fail. With the answer 0 or UINTPTR_MAX, I expect `thread.handle` to be null and `ended` to be set already, checked with a limit of 0 so that the test adds no waiting of its own. Running both answers matters because UINTPTR_MAX is not null: a Start that only recognised 0 as failure would store it as a handle, and the comparison with nullptr would catch that.

The order of declarations in the loop needs some care. `ended` has to outlive the thread that sets it, so it comes before `thread`. NoThreads is created only after the first Start, because that start has to succeed, and it ends with each pass, so the second pass can start its own first thread. I leave `stopEvent` unchecked after the failed Start, because the header promises only a null `handle` there. The library itself needs no change, since these expectations follow from what it already promises.

@@ -153,6 +153,22 @@
     event.Create(name.c_str(), &existed);
     EXPECT_FALSE(existed);
     EXPECT_FALSE(event.IsSet());
+}
+
+// The earlier event is closed although no new one can be made: the object holds no handle, and
+// the earlier name is gone.
+TEST(NEvent, ACreateThatFailsStillClosesTheEarlierEvent) {
+    const std::wstring name = UniqueName();
+    const std::wstring mutexName = name + L"Mutex";
+    UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    NEvent event;
+    event.Create(name.c_str());
+    event.Set();
+    event.Create(mutexName.c_str());
+    EXPECT_EQ(nullptr, event.handle);
+    EXPECT_FALSE(event.IsSet());
+    UniqueKernelHandle earlier(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    EXPECT_FALSE(earlier);
 }
 
 // CreateEventW fails on a name held by a mutex, so the event has no handle and existed is false.
@@ -415,6 +431,26 @@
     EXPECT_EQ(threadsBefore, CountThreads());
     UniqueKernelHandle still(OpenEventW(SYNCHRONIZE, FALSE, lastName.c_str()));
     EXPECT_TRUE(still);
+}
+
+// Start stops the earlier thread and waits for it before it tries to begin the new one. So the
+// earlier thread has ended, and its handle is gone, even when the new one cannot be started.
+TEST(NThread, AStartThatFailsStillEndsTheEarlierThread) {
+    for (uintptr_t answer : {uintptr_t{0}, UINTPTR_MAX}) {
+        UniqueKernelHandle ended = ManualEvent();
+        NThread thread;
+        thread.Start(
+            [](NEvent& stop, void* argument) {
+                WaitForSingleObject(stop.handle, LongEnough);
+                SetEvent(argument);
+            },
+            ended.Get());
+        EXPECT_FALSE(Happened(ended.Get(), 0));
+        NoThreads none(answer);
+        thread.Start(WaitForStop, nullptr);
+        EXPECT_EQ(nullptr, thread.handle);
+        EXPECT_TRUE(Happened(ended.Get(), 0));
+    }
 }
 
 // _beginthreadex reports failure as 0 or as -1, which UINTPTR_MAX stands for. In either case the
